Whether a name clashes and which sentence describes the clash are tangled together in the duplicate check. `MarLetezo` signals a clash through a non-empty message text, so `DeklaraltAzonositoEll` has to obtain that sentence, throw it away and write its own. The four sentences also sit in four nearly identical functions.

Rework this so that the search itself says which kind of name is already taken, and wording is needed only where it is shown. Results, message texts, internal reports and the search order must stay exactly as they are for all callers.

`MarLetezo` does two jobs in one if-chain. It walks the constants, types, variables and subroutines of the environment, and each branch that finds the name assigns a sentence to `uzenet`. The return value is then `!uzenet.empty()`. The text is therefore the only record of what was found, and the answer to a yes-or-no question rests on a string having content.

The cost shows in `DeklaraltAzonositoEll`. It declares a local `uzenet`, passes it to `MarLetezo`, and a comment admits that the specific message is dropped. The function then builds `hiba` from its own prefix and the identifier. It only needs to know whether a clash exists, yet the only way to ask is to have a sentence chosen and copied. A future caller that wants to know which kind clashed would have to compare Hungarian sentences.

The natural result of the search is the kind itself, and `TAzonFajta` already names the four kinds. I want an internal function, `UtkozoFajta`, that returns `std::optional<TAzonFajta>`: the kind of the first searched list that holds the name, or `std::nullopt`. `MarLetezo` becomes a thin layer that turns that kind into a sentence, and `DeklaraltAzonositoEll` asks the search directly. I prefer the optional to a bare int with 0 for "no clash", because 0 is not a `TAzonFajta` value and the reader would have to learn another convention.

I could have exposed the kind through the public signature of `MarLetezo`, but its boolean result and its message are what the rest of the program uses. The subroutine header check returns `uzenet` to its own caller when `MarLetezo` says true, and the declaration dialogs go through `DeklaraltAzonositoEll`. None of them needs a different interface, so the new function belongs in the anonymous namespace and both public signatures stay put.

Once a kind is available, the four message functions lose their reason to be separate. Each holds one static string and returns it, and only the noun differs. A single `UtkozesUzenet` with an array of four texts, indexed by `f - afKonstans`, replaces them. The enumerators run from `afKonstans` = 1 to `afSzubrutin` = 4 without a gap, so the index runs from 0 to 3. The array order must follow the enum, which deserves a comment. The array stays a function-local static, so the conversion by `B` still happens on first use and not at program start.

Take the identifier `I` declared as a variable when a constant `I` already exists. At present `MarLetezo` with `afValtozo` and `csakEzt` false tests the constants first, stores "Van már ilyen azonosítójú konstans!" and returns true because the text is not empty. With the new structure `UtkozoFajta` returns `afKonstans`, the array gives index 0, which is the same sentence, and the result is again true. Through `DeklaraltAzonositoEll` the user still gets the text that begins "Már létező azonosító (" followed by `I`, but no constant-specific sentence is copied on the way.

The second example is an unknown kind, 5. Today `MarLetezo` clears `uzenet`, reports "MarLetezo: ismeretlen fajta (5)!" through `Ejnye` and returns false. The range check moves into `UtkozoFajta`, which sends the same report and returns `std::nullopt`, so `MarLetezo` still returns false with an empty `uzenet`. I keep the `MarLetezo:` prefix in the report although the check now sits in another function, since that text is existing output and `DeklaraltAzonositoEll` can already trigger it today.

Order matters in two places. The four tests have to stay in sequence, because the first list that holds the name decides the sentence. The variable test must also run only after constants and types have missed, since `ValtozoLetezik` can probably send a report of its own for a bad module index, and an earlier hit suppresses that. Early returns give the same short-circuiting as the else-if chain. The special rule that a subroutine name is compared with the variables of module 0 stays in that condition, with its comment beside it. `MarLetezo` also keeps clearing `uzenet` before anything else, so an old message never survives a call that finds nothing.

A few comments become false and have to move with the code. The description at the top of the file credits `MarLetezo` with the search, which will be the job of `UtkozoFajta`. The remark that the first list gives the message should speak of the kind, and the note about the text having been cleared on entry no longer explains the return value. The file should also include `<optional>` itself, even though the environment header already uses it, because it now names the type directly.

A test should pin down the pairing of kind and sentence, since a swapped array entry is the one new mistake this structure allows. One case per kind with `csakEzt` true covers all four entries. A name present in two lists, say a constant and a type, checked with `csakEzt` false, fixes the precedence: the constant sentence must win. The out-of-range kind should return false with an empty message, and so should a name that no searched list holds.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a new identifier may be declared. DeklaraltAzonositoEll tests form, then
- * reserved words, then clashes, and stops at the first failure; MarLetezo does the clash search
- * over the name lists of the environment.
+ * reserved words, then clashes, and stops at the first failure; UtkozoFajta does the clash search
+ * over the name lists of the environment, and MarLetezo gives its result as a message.
  */
 #include "ellenorzes/NevUtkozes.h"
+
+#include <optional>
 
 #include "adat/Valtozo.h"
 #include "felulet/Formazas.h"
@@ -12,21 +14,14 @@
 
 namespace {
 
-const std::string& KonstansUzenet() {
-  static const std::string s = B("Van már ilyen azonosítójú konstans!");
-  return s;
-}
-const std::string& TipusUzenet() {
-  static const std::string s = B("Van már ilyen azonosítójú típus!");
-  return s;
-}
-const std::string& ValtozoUzenet() {
-  static const std::string s = B("Van már ilyen azonosítójú változó!");
-  return s;
-}
-const std::string& SzubrutinUzenet() {
-  static const std::string s = B("Van már ilyen azonosítójú szubrutin!");
-  return s;
+// The message of a clash with a name of kind f; the texts stand in the order of TAzonFajta.
+const std::string& UtkozesUzenet(TAzonFajta f) {
+  static const std::string uzenetek[] = {
+      B("Van már ilyen azonosítójú konstans!"),
+      B("Van már ilyen azonosítójú típus!"),
+      B("Van már ilyen azonosítójú változó!"),
+      B("Van már ilyen azonosítójú szubrutin!")};
+  return uzenetek[f - afKonstans];
 }
 
 bool ValtozoLetezik(const TKornyezet& p, std::string_view s, int m) {
@@ -39,32 +34,35 @@
   return p.ModulValtozok(m).IndexOf(s) >= 0;
 }
 
-}  // namespace
-
-bool MarLetezo(const TKornyezet& p, std::string_view s, int fajta, int m, bool csakEzt, std::string& uzenet) {
-  uzenet.clear();
+// The kind of the first searched list that holds s, or nullopt when none does. An unknown fajta
+// is reported and counts as no clash.
+std::optional<TAzonFajta> UtkozoFajta(const TKornyezet& p, std::string_view s, int fajta, int m, bool csakEzt) {
   if (fajta < afKonstans || fajta > afSzubrutin) {
     Ejnye(Fmt(B("MarLetezo: ismeretlen fajta (%d)!"), fajta));
-    return false;
+    return std::nullopt;
   }
   // Without csakEzt the scopes accumulate: constants, types, variables,
   // subroutines, up to the kind being declared.
   auto vizsgal = [&](int f) { return csakEzt ? f == fajta : f <= fajta; };
   // With fajta 3 and no csakEzt, constants, types and module m's variables are searched but
   // subroutines are not; with csakEzt only the variables are. The first list holding s gives the
-  // message.
-  if (vizsgal(afKonstans) && p.Konstansok.IndexOf(s) >= 0) {
-    uzenet = KonstansUzenet();
-  } else if (vizsgal(afTipus) && p.Tipusok.IndexOf(s) >= 0) {
-    uzenet = TipusUzenet();
-  } else if (vizsgal(afValtozo) && ValtozoLetezik(p, s, fajta == afSzubrutin ? 0 : m)) {
-    // A subroutine identifier is compared with the main program's variables.
-    uzenet = ValtozoUzenet();
-  } else if (vizsgal(afSzubrutin) && p.Szubrutinok.IndexOf(s) >= 0) {
-    uzenet = SzubrutinUzenet();
-  }
-  // The text was cleared on entry, so a non-empty one means a clash.
-  return !uzenet.empty();
+  // kind.
+  if (vizsgal(afKonstans) && p.Konstansok.IndexOf(s) >= 0) return afKonstans;
+  if (vizsgal(afTipus) && p.Tipusok.IndexOf(s) >= 0) return afTipus;
+  // A subroutine identifier is compared with the main program's variables.
+  if (vizsgal(afValtozo) && ValtozoLetezik(p, s, fajta == afSzubrutin ? 0 : m)) return afValtozo;
+  if (vizsgal(afSzubrutin) && p.Szubrutinok.IndexOf(s) >= 0) return afSzubrutin;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool MarLetezo(const TKornyezet& p, std::string_view s, int fajta, int m, bool csakEzt, std::string& uzenet) {
+  uzenet.clear();
+  const std::optional<TAzonFajta> utkozo = UtkozoFajta(p, s, fajta, m, csakEzt);
+  if (!utkozo) return false;
+  uzenet = UtkozesUzenet(*utkozo);
+  return true;
 }
 
 bool DeklaraltAzonositoEll(const TKornyezet& p, std::string_view s, bool hosszEll, int fajta, int m,
@@ -77,9 +75,8 @@
     hiba += ")!";
     return false;
   }
-  std::string uzenet;
-  // The specific message is dropped here; hiba names the identifier instead.
-  if (MarLetezo(p, s, fajta, m, false, uzenet)) {
+  // The clashing kind does not matter here; hiba names the identifier instead.
+  if (UtkozoFajta(p, s, fajta, m, false)) {
     static const std::string uz = B("Már létező azonosító (");
     hiba = uz;
     hiba += s;
